The call tests only ever feed an engine well-formed packets, so nothing here shows that a call survives damaged ones. Truncated, oversized, wrong-version, unknown-payload-type and overlong-CSRC-list packets arriving in the middle of speech should be refused, and the speech should still come out intact and on time. The echo test also ignores whether the near end accepts the far end's packets, and the L16 sample reader assumes that every sent packet parses. Both should fail the test plainly, because otherwise a bad packet shows up as a misleading measurement or a crash.

The contract I want to pin down is the one `ReceivedRTPPacket` already makes: it checks a packet's length, version, payload type and sequence before a decoder sees it, and a rejected packet leaves the channel as it was. A call from file to file is a good place to hold the engine to that promise, because it measures what a listener would hear. At present the file hands over only packets that an engine has just produced, so the rejecting side of the contract is never exercised here during a running call.

Two present lines also take good packets for granted. `l16Samples` calls `RtpHeader::parse`, which returns an optional, and goes straight on to `header->payloadOffset`. In `nearEndSends`, the result of `ReceivedRTPPacket` is dropped. If the near end refused some of the far end's packets, the loudspeaker would play less than intended, there would be less echo to remove, and the enhancement figures would be about a different signal from the one the test describes.

For the sample reader, consider a sent packet of 11 bytes. That is shorter than the fixed 12-byte header, so `parse` returns nothing, and the present loop then dereferences an empty optional, which is undefined behaviour. With the new check the reader records a failure that names the 11 bytes and moves on to the next packet. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` macro because the function returns a vector, and the fatal macros only work in functions that return void.

For the echo test, expecting 0 from `ReceivedRTPPacket` is enough. These packets come from a working sender and are handed over in order, so by the documented checks none should be refused, even when several arrive in one clock step. I use `EXPECT_EQ` here for the same reason as above: the surrounding lambda returns samples.

The main addition is a test in which damaged packets arrive among good ones. I take the packets that `farEndPackets` collects, each with the moment it went out, and replay them into a listening engine with a file device. Replaying suits this better than `ForwardingTransport`, which passes packets through on the sender's thread and drops the receiver's answer. The test needs that answer, and handing packets over between clock steps keeps the order the same however the threads run.

Each good packet is preceded by six damaged copies of itself. One is cut to 11 bytes, one keeps only the 12 header bytes, and one is stretched to 1501 bytes, one past `maxPacketLength`. One has its version bits flipped, one gets payload type 127, and one announces 15 CSRCs in a packet of 16 bytes. Every one of these falls under a documented reason for rejection, so the test expects -1 for each copy and 0 for the original that follows.

The bit changes are easy to check by value. A version 2 header without padding, extension or CSRCs starts with 0x80, and XOR with 0xc0 makes that 0x40, which is version 1. OR with 0x7f in the second byte sets all seven payload type bits and keeps the marker bit, so type 103 becomes 127, which is not in the engine's codec list. Fifteen CSRCs take 60 bytes, so the header would end at byte 72 of a 16-byte packet. I shorten that copy on purpose, since a long enough voice packet could otherwise hold such a list and still look valid.

The order matters as well. The copies whose header is intact carry the same sequence number as the good packet behind them. If the engine noted the sequence before refusing a copy, the good packet could look like a repeat and be refused too. Sending the copies first therefore tests that a rejection leaves the channel untouched, which sending them afterwards would not do as directly. I leave out repeated and reordered packets, because the interface does not say precisely how the sequence check treats them.

Return codes alone do not show that a person would still hear the speech, so the new test also measures the played file. The file-to-file test already has the right measure: a rate of 16000, an envelope correlation of at least 0.8 and a delay under 400 ms. I move that into `expectSpeechIn` and let both tests call it, so the two cannot drift apart. The existing test passes a label built from its payload type, so its printed line reads as before.

I considered demanding that the output be sample for sample the same as in a run without damage. That would be the strictest reading of the contract, but it would also tie the test to exact repeatability of decoding and playout, which I have not established. The existing limits already express what this file promises about speech, and the check on every return value covers the rejections themselves.

I also considered a parameterised suite with one case for each kind of damage. It would name the failing kind in the test's title, but it would synthesise and encode the same speech six times. Putting all the copies into one call is cheaper and a little harsher on the listener, since every good packet has to get through right after six refusals.

The listening engine and its device live in an inner block, as in the file-to-file test, so that the WAV file is closed before it is read. The replay runs 500 ms beyond the end of the speech to leave room for the delay in playout. An empty list of sent packets stops the test early, because the loop would otherwise hand over nothing and no rejection would be checked. The opening comment of the file gains a mention of the damaged packets, since it summarises what these calls cover.

@@ -1,5 +1,6 @@
 // Two engines joined by external transport in one process: speech from one WAV file device comes
-// out of the other's, and echo control takes the far end's voice out of what the near end sends.
+// out of the other's, also with damaged packets among the good ones, and echo control takes the far
+// end's voice out of what the near end sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,27 @@
     std::vector<std::int16_t> samples;
     for (const auto& packet : packets) {
         auto header = voe::RtpHeader::parse(packet.data(), packet.size());
+        if (!header) {
+            ADD_FAILURE() << "a sent packet of " << packet.size() << " bytes is no RTP packet";
+            continue;
+        }
         for (std::size_t index = header->payloadOffset; index + 1 < packet.size(); index += 2) {
             samples.push_back(static_cast<std::int16_t>((packet[index] << 8) | packet[index + 1]));
         }
     }
     return samples;
+}
+
+// Checks that the WAV file a listener played into holds the speech, less than 400 ms late.
+void expectSpeechIn(const std::string& path, const std::vector<std::int16_t>& speech, const std::string& label)
+{
+    auto heard = SpeechSignal::read(path);
+    ASSERT_EQ(heard.rate, 16000);
+    auto match = SpeechSignal::bestMatch(SpeechSignal::envelope(speech, 160), SpeechSignal::envelope(heard.mono, 160), 40);
+    std::printf("%s: envelope correlation %.3f at a delay of %zu ms\n", label.c_str(), match.coefficient,
+                match.lag * 10);
+    EXPECT_GE(match.coefficient, 0.8);
+    EXPECT_LT(match.lag * 10, 400u);
 }
 
 class SpeechCall : public ::testing::TestWithParam<int> {};
@@ -73,13 +90,7 @@
         talker.base->StopSend(sendChannel);
         listener.base->StopPlayout(playChannel);
     }
-    auto heard = SpeechSignal::read("heard.wav");
-    ASSERT_EQ(heard.rate, 16000);
-    auto match = SpeechSignal::bestMatch(SpeechSignal::envelope(input, 160), SpeechSignal::envelope(heard.mono, 160), 40);
-    std::printf("payload type %d: envelope correlation %.3f at a delay of %zu ms\n", GetParam(), match.coefficient,
-                match.lag * 10);
-    EXPECT_GE(match.coefficient, 0.8);
-    EXPECT_LT(match.lag * 10, 400u);
+    expectSpeechIn("heard.wav", input, "payload type " + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SpeechCall, ::testing::Values(0, 8, 103, 108, 110),
@@ -114,6 +125,52 @@
     return sent;
 }
 
+// Copies of a good packet, each broken in a way that must keep it from the decoder.
+std::vector<std::vector<std::uint8_t>> damagedCopies(const std::vector<std::uint8_t>& packet)
+{
+    std::vector<std::vector<std::uint8_t>> copies(6, packet);
+    copies[0].resize(voe::RtpHeader::fixedLength - 1);      // the header cut short
+    copies[1].resize(voe::RtpHeader::fixedLength);          // no payload left
+    copies[2].resize(voe::RtpHeader::maxPacketLength + 1);  // longer than a voice packet can be
+    copies[3][0] ^= 0xc0;                                   // version 1 instead of 2
+    copies[4][1] |= 0x7f;                                   // payload type 127, which no codec has
+    copies[5].resize(voe::RtpHeader::fixedLength + 4);      // 15 CSRCs announced, room for one
+    copies[5][0] |= 0x0f;
+    return copies;
+}
+
+TEST(DamagedPackets, AreRejectedWhileTheSpeechGoesOn)
+{
+    std::string speech = SpeechSignal::make("sent", callSpeechText);
+    auto input = SpeechSignal::read(speech).mono;
+    ASSERT_GT(input.size(), 16000u);
+    const int millis = static_cast<int>(input.size() / 16) + 500;
+    const auto sent = farEndPackets(speech, millis);
+    ASSERT_FALSE(sent.empty());
+    {
+        oskit::VirtualClockScope clock;
+        oskit::FileAudioDevice device("", "undamaged.wav");
+        ASSERT_TRUE(device.isOpen());
+        TestEngine listener(&device);
+        int channel = listener.base->CreateChannel();
+        ASSERT_EQ(listener.base->StartPlayout(channel), 0);
+        // The damaged copies come first, so a trace they left would harm the good packet after them.
+        std::size_t next = 0;
+        for (int at = 10; at <= millis; at += 10) {
+            for (; next < sent.size() && sent[next].atMillis <= at; ++next) {
+                const auto& good = sent[next].bytes;
+                for (const auto& damaged : damagedCopies(good)) {
+                    EXPECT_EQ(listener.network->ReceivedRTPPacket(channel, damaged.data(), damaged.size()), -1);
+                }
+                EXPECT_EQ(listener.network->ReceivedRTPPacket(channel, good.data(), good.size()), 0);
+            }
+            runFor(clock.clock(), {&device}, 10);
+        }
+        listener.base->StopPlayout(channel);
+    }
+    expectSpeechIn("undamaged.wav", input, "damaged packets among the good ones");
+}
+
 // How the near end's microphone ticks against its loudspeaker: started together or some
 // milliseconds later, and on time or, as on a busy machine, late and then several at once.
 struct EchoCase {
@@ -156,7 +213,8 @@
         std::size_t next = 0;
         for (int elapsed = 0; elapsed < millis; elapsed += step) {
             for (; next < farPackets.size() && farPackets[next].atMillis <= elapsed + step; ++next) {
-                nearEnd.network->ReceivedRTPPacket(nearChannel, farPackets[next].bytes.data(), farPackets[next].bytes.size());
+                const auto& bytes = farPackets[next].bytes;
+                EXPECT_EQ(nearEnd.network->ReceivedRTPPacket(nearChannel, bytes.data(), bytes.size()), 0);
             }
             runFor(clock.clock(), {&nearDevice}, step, step);
         }
